The linearisation tables are found only when the plug-in's dictionary uses number objects as keys. A property list can have only text keys, so a plug-in that takes its tables from one delivers them under "3" instead of 3. The dye then gets no table, although its data is there. Tables whose key writes the dye's integer number in decimal digits, with an optional leading minus and at most 18 digits, should be served too. A table with data under the number itself must still go first, and a dye without "clc-value" must still raise.

The provider answers every question about a dye through Find. Find reads "clc-value" from the dye's description into a CFNumberRef and passes that object to CFDictionaryGetValue on tables_. The dictionary compares keys as objects, so a number object can match only a key that is a number as well. A key that is the text "3" is a CFString and does not equal the number 3, whatever the two look like when printed.

That matters because property lists are a natural source for such tables, and their dictionaries allow only strings as keys. A plug-in that reads a property list and hands the result on delivers text keys without doing anything odd. The interface describes the dictionary as going from a dye's number to its table, and the text "3" is a reasonable way to deliver that number.

The failure is silent. The interface documents null from GetEntries and 0 from GetEntryCount for a dye without a table, and a text key produces that same answer. A caller cannot tell a dye that has no table from one whose table is stored under a differently typed key, so it probably goes on without linearisation.

The constructor needs little help. It stores each converted entry in tables_ under keys[i] and does not look at the type of that key at this point, so a table under "3" is already converted and held. Only the way from the dye's number to that table is missing. I can therefore leave the conversion alone and record, next to the CFDictionarySetValue call, which integer a text key stands for.

I do this with a std::map from std::int64_t to an owner of the converted data, named textEntries_. After the entry is stored, ReadNumberText tries to read the key, and on success the map receives the number together with converted. The owner's copy constructor retains the data, so the map keeps a reference of its own when converted goes out of scope at the end of the pass.

One alternative is to build the text from the dye's number on each lookup and ask the dictionary again. That creates a string for every call to GetEntries and GetEntryCount, brings an allocation that can fail into a plain read, and finds only one spelling of the number. Another is to add each text-keyed table to tables_ again under a new CFNumber. That relies on numbers of different widths being equal and hashing alike in this Core Foundation subset, which is probably so but would have to be checked. Comparing plain integers avoids the question.

The parser is strict on purpose. CFStringGetIntValue reads a leading number and answers 0 when there is none, so "3 spare" would count as dye 3 and "default" as dye 0. ReadNumberText accepts an optional leading minus followed by digits and refuses everything else, including an empty text and a lone minus. It also checks the type ID first, because a key may be a number object, and such a key needs no entry in the map.

Overflow has to be excluded as well. The largest std::int64_t has 19 digits, and some numbers of 19 digits lie above it, whereas 18 digits always fit. I limit the digits to 18, which keeps the loop free of range checks. A longer text is not recorded and behaves as it does now. That limit lies far beyond any plausible dye number, so it should cost nobody a table.

Precedence must not change for plug-ins that work today. Find first asks tables_ with the number object, exactly as before, and returns that data if there is any. It consults textEntries_ only when this gives null. With both 3 and "3" present, the table under the number object answers. If the value under the number object has no data under "Entries", the text-keyed table answers instead of null, which is the useful result and the one case where a dictionary that holds both kinds of key for the same number behaves differently.

Two texts can write the same number, as "3" and "03" do. std::map::emplace keeps the element that is already there, so the table met first in the loop wins. This Core Foundation subset documents that entries keep their insertion order when enumerated, so the choice is stable for a given dictionary. I do not think such a duplicate deserves an error, because the provider has always tolerated odd content in single entries.

As an example, take a dictionary whose only key is the text "3", with the bytes 0A BC 00 02 under "Entries", and a dye whose "clc-value" is 3. Today CFDictionaryGetValue is asked for the number 3, finds nothing, and Find returns null, so the dye has no entries and a count of 0. With the map, ReadNumberText turns "3" into 3, the lookup of 3 finds the converted data, and GetEntries points at 0x0ABC and 2 with a count of 2.

For a second example, take the key "3b". Its first unit is a digit, but the second is not, so ReadNumberText answers false and nothing is recorded. Dye 3 still gets null, as it does today. On the dye's side, a "clc-value" of 3.5 makes CFNumberGetValue answer false because the fraction would be cut off. ReadNumber passes that on, and Find returns null instead of serving the table of dye 3. A value that is not a number object stops at the type check in the same way.

Raising for a dye without "clc-value" comes from the GetData call, which stays in front of both lookups, so AQVNotFoundException still reaches the caller. The tests rely on that exception for GetEntries and GetEntryCount alike. Pointer lifetime also holds: the map is filled only in the constructor and its owners live as long as the provider. The comments on the class and on Find speak of a single dictionary, so they have to mention the second container.

A test should deliver a table under the text "3" and check its entries and its count against the same bytes under a number key. It should pin down that the number key wins when both are present, that "03" and "-3" are read as 3 and -3, and that "3b", an empty text and a text of 19 digits give no table. The existing checks for dyes without a table and for the unnumbered dye should pass unchanged, since number keys take the same path as before.

@@ -1,5 +1,7 @@
 // The tables are converted to host byte order once, when the provider is
-// made; the plug-in's own dictionary is released right after.
+// made; the plug-in's own dictionary is released right after. A table may
+// come under the dye's number or under the text of that number, since the
+// dictionaries of a property list can have only text keys.
 #include <platterline/ILinTablesDataProvider.h>
 
 #include <dmfaccessor/DMFAccessorProcs.h>
@@ -12,6 +14,7 @@
 #include <CoreFoundation/TRVCFOwner.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -22,8 +25,49 @@
 // The plug-in's second procedure: the tables of a service.
 using CopyLinTablesProc = int32_t (*)(void* handle, CFDictionaryRef* tables, double argument);
 
-// Serves the tables by the dye's clc-value. The dictionary is not changed after construction, so a
-// pointer from GetEntries stays good as long as the provider lives.
+// Every number of 18 digits fits std::int64_t; with 19 digits some do not.
+constexpr CFIndex kMaxNumberDigits = 18;
+
+// Reads a key that writes an integer in decimal digits, with or without a leading minus: "3" and
+// "03" both give 3. Answers false and leaves `number` alone for a key of another type and for a
+// text that has no digits, too many of them, or any other character.
+bool ReadNumberText(CFTypeRef key, std::int64_t& number)
+{
+    if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID())
+        return false;
+    auto text = static_cast<CFStringRef>(key);
+    CFIndex const length = CFStringGetLength(text);
+    bool const negative = length > 0 && CFStringGetCharacterAtIndex(text, 0) == '-';
+    CFIndex const first = negative ? 1 : 0;
+    if (length == first || length - first > kMaxNumberDigits)
+        return false;
+    std::int64_t value = 0;
+    for (CFIndex i = first; i < length; ++i) {
+        UniChar const unit = CFStringGetCharacterAtIndex(text, i);
+        if (unit < '0' || unit > '9')
+            return false;
+        value = value * 10 + (unit - '0');
+    }
+    number = negative ? -value : value;
+    return true;
+}
+
+// Reads a number object as an integer. Answers false for null, for an object of another type and
+// for a value that is not a 64-bit integer: 3.5 must not find the table of 3.
+bool ReadNumber(CFTypeRef object, std::int64_t& number)
+{
+    if (object == nullptr || CFGetTypeID(object) != CFNumberGetTypeID())
+        return false;
+    std::int64_t value = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberSInt64Type, &value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Serves the tables by the dye's clc-value, whether the plug-in keyed them by number objects or by
+// the numbers' text. Neither tables_ nor textEntries_ is changed after construction, so a pointer
+// from GetEntries stays good as long as the provider lives.
 class ALinTablesDataProviderImpl final : public ILinTablesDataProvider {
 public:
     explicit ALinTablesDataProviderImpl(CFDictionaryRef tables)
@@ -68,6 +112,11 @@
             // each pass.
             CFDictionarySetValue(entry.get(), CFSTR("Entries"), converted.get());
             CFDictionarySetValue(tables_.get(), keys[static_cast<std::size_t>(i)], entry.get());
+            // A text key is recorded by its number too, with a reference of its own to the data.
+            // When two texts write the same number, as "3" and "03" do, emplace keeps the first.
+            std::int64_t number = 0;
+            if (ReadNumberText(keys[static_cast<std::size_t>(i)], number))
+                textEntries_.emplace(number, converted);
         }
     }
 
@@ -96,15 +145,30 @@
     std::uint16_t GetMaxValue() override { return 0xFFF; }
 
 private:
-    // The result is borrowed from tables_ and must not be released. Null means no dye, no table
-    // for its number, or a table without data under Entries.
+    // The result is borrowed from tables_ or textEntries_ and must not be released. Null means no
+    // dye, no table for its number or for the text of its number, or no data under Entries.
     CFDataRef Find(IDye* dye) const
     {
         if (dye == nullptr)
             return nullptr;
         CFNumberRef number = nullptr;
         dye->GetDescription().GetData(AQVString("clc-value"), &number);
-        auto table = static_cast<CFTypeRef>(CFDictionaryGetValue(tables_.get(), number));
+        // Data under the number object itself goes first; the text keys only fill the gaps.
+        CFDataRef const direct = FindUnderKey(number);
+        if (direct != nullptr)
+            return direct;
+        std::int64_t value = 0;
+        if (!ReadNumber(number, value))
+            return nullptr;
+        auto const found = textEntries_.find(value);
+        return found != textEntries_.end() ? found->second.get() : nullptr;
+    }
+
+    // The data under Entries of the table that tables_ holds for exactly this key, borrowed, or
+    // null.
+    CFDataRef FindUnderKey(CFTypeRef key) const
+    {
+        auto table = static_cast<CFTypeRef>(CFDictionaryGetValue(tables_.get(), key));
         if (table == nullptr || CFGetTypeID(table) != CFDictionaryGetTypeID())
             return nullptr;
         auto entries =
@@ -114,6 +178,8 @@
     }
 
     TRVCFOwner<CFMutableDictionaryRef> tables_;
+    // The converted data of the tables with a text key, by the number that the text writes.
+    std::map<std::int64_t, TRVCFOwner<CFDataRef>> textEntries_;
 };
 
 }  // namespace
